Decoding stored UTF-8 accepts only a `ByteString`, so code that holds a `std::string_view` over found string bytes must copy them first. Text for the terminal also has to be built as ANSI and then converted back to standard UTF-8. `Utf8.h` already declares `DecodeUtf8ToAnsi(std::string_view)` and `AppendCaptionAsUtf8` for these two jobs, but neither is implemented here. Please supply both. They must agree with the existing decoding, including an empty result for malformed text, and `AppendCaptionAsUtf8` must append to what `out` already holds. Results for `ByteString` arguments must not change.

Today `DecodeUtf8ToAnsi` takes a `const ByteString&` and does the whole job in one function. It returns the empty value for empty input and hands the argument back when it is pure ASCII. Otherwise it reads `Bytes()` and `ByteLength()`, collects UTF-16 units and ends with `Utf16ToAnsi(units)`. A caller that holds only a view of the bytes has to build a `ByteString` before it can call this. `engine/Scanner.cpp` does exactly that for `row.caption`, wrapping `found.data()` and `found.size()`.

The second need is the caption as standard UTF-8. `Utf8.h` defines `AppendCaptionAsUtf8` as appending `Utf8FromAnsi(DecodeUtf8ToAnsi(utf8))` without making the ANSI text in between. The units that would allow this exist only as a local variable inside `DecodeUtf8ToAnsi`, and they are turned into ANSI in its last statement. So the cause of both gaps is the same: the step from bytes to units cannot be reached separately from the `ByteString` argument or from the conversion to ANSI.

I therefore turn the existing decoding body into an internal function, `DecodeUnits`, which takes a `std::string_view` and returns a `std::u16string`. The obvious alternative is to let the view overload construct a `ByteString` and forward to the existing function, but that only moves the copy from the caller into the callee, and it does nothing for the caption. Writing a second decoding loop for the caption would be worse, because the lenient rules for class files would then live in two places and could drift apart. With one shared function, the ANSI result and the caption agree on what counts as malformed.

`DecodeUnits` needs a way to say that a text is malformed. I use the empty string of units for that, because every sequence that decodes adds a unit, so a non-empty, well-formed text never yields an empty result. The existing failure exits, which return a braced empty value, should then keep their meaning with the new return type. Both callers test `units.empty()` themselves, so neither relies on how the code page functions treat empty input. The length `n` stays an `int32_t`, as in `ByteString`, so the arithmetic in the loop does not have to change. The cast from `utf8.size()` assumes that a single text fits that range, as the cast in the scanner already does.

The ASCII test has to work on views too, so `IsAscii` takes a `std::string_view`. Here the signedness of `char` matters: where `char` is signed, the byte E4 is negative and would pass a plain `< 0x80` comparison. The predicate therefore casts each character to `uint8_t` first. `EncodeUtf8FromAnsi` then has to pass `ansiText.View()`, and it still returns `ansiText` itself for ASCII. I also include `<string_view>` directly, since the signatures now depend on it.

The `ByteString` overload keeps its own empty and ASCII checks and does not simply forward. Returning `utf8` lets the result share the argument's storage, whereas the view overload has no storage to share and must build a `ByteString`. Only text that is not ASCII is forwarded through `View()`, so its leading ASCII bytes are tested a second time, up to the first byte that is not ASCII. That is a small price for having the conversion to ANSI in one place.

Take the bytes E4 B8 AD, which encode U+4E2D. A caller with a view now copies three bytes into a `ByteString`, gets D6 D0 back in GBK, and needs `Utf8FromAnsi` to return to E4 B8 AD for printing. With the new functions the view overload gives D6 D0 without the input copy. `AppendCaptionAsUtf8` passes the single unit 0x4E2D to `AppendUtf8ThroughAnsi`, which appends E4 B8 AD. Given the cut text E4 B8, decoding yields the empty value both before and after, and the caption function leaves `out` as it was.

`AppendUtf8ThroughAnsi` is the right call for the caption, because `CodePage.h` describes it as appending `Utf8FromAnsi(Utf16ToAnsi(units))`. Characters that the code page lacks therefore still read as `?`, and copying the stored bytes would lose that. Only ASCII is copied directly, since it is the same in the code page and in UTF-8. Before this goes in, I still have to check that no other source file defines either function, because the linker would reject a second definition.

Tests should compare the view overload with the `ByteString` one on empty, ASCII, Chinese, overlong and cut texts, and compare the caption with `Utf8FromAnsi(DecodeUtf8ToAnsi(ByteString(bytes)))`. One case should start with a non-empty `out`, so that `row: ` followed by `abc` gives `row: abc`, and a malformed text leaves `row: ` alone. The existing expectation that F0 9F 98 80 decodes to an empty `ByteString` should hold for both overloads. It is also worth asserting through `SharesStorageWith` that a non-empty ASCII `ByteString` still comes back in its own storage.

@@ -4,15 +4,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cl {
 
 namespace {
 
-bool IsAscii(const ByteString& bytes)
+bool IsAscii(std::string_view bytes)
 {
-    const uint8_t* data = bytes.Bytes();
-    return std::all_of(data, data + bytes.ByteLength(), [](uint8_t b) { return b < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 }  // namespace
@@ -22,7 +22,7 @@
     if (ansiText.IsEmpty())
         return {};
     // ASCII is the same in the code page, UTF-16 and UTF-8: the text is its own encoding.
-    if (IsAscii(ansiText))
+    if (IsAscii(ansiText.View()))
         return ansiText;
     const std::u16string units = AnsiToUtf16(ansiText);
     if (units.empty())
@@ -45,14 +45,14 @@
     return ByteString(std::string_view(out));
 }
 
-ByteString DecodeUtf8ToAnsi(const ByteString& utf8)
+namespace {
+
+// The UTF-16 units of leniently decoded UTF-8; empty when a sequence is malformed or cut.
+// A well-formed text that is not empty always gives at least one unit.
+std::u16string DecodeUnits(std::string_view utf8)
 {
-    if (utf8.IsEmpty())
-        return {};
-    if (IsAscii(utf8))
-        return utf8;
-    const uint8_t* data = utf8.Bytes();
-    const int32_t n = utf8.ByteLength();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t n = static_cast<int32_t>(utf8.size());
     std::u16string units;
     units.reserve(static_cast<size_t>(n));
     int32_t i = 0;
@@ -80,7 +80,44 @@
         }
         i += length;
     }
+    return units;
+}
+
+}  // namespace
+
+ByteString DecodeUtf8ToAnsi(std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    if (IsAscii(utf8))
+        return ByteString(utf8);
+    const std::u16string units = DecodeUnits(utf8);
+    if (units.empty())
+        return {};
     return Utf16ToAnsi(units);
 }
 
+ByteString DecodeUtf8ToAnsi(const ByteString& utf8)
+{
+    if (utf8.IsEmpty())
+        return {};
+    // Returning the argument itself lets an ASCII text share its storage.
+    if (IsAscii(utf8.View()))
+        return utf8;
+    return DecodeUtf8ToAnsi(utf8.View());
+}
+
+void AppendCaptionAsUtf8(std::string_view utf8, std::string& out)
+{
+    // ASCII is the same in the code page and in UTF-8.
+    if (IsAscii(utf8)) {
+        out.append(utf8);
+        return;
+    }
+    const std::u16string units = DecodeUnits(utf8);
+    // The caption of a malformed text is empty.
+    if (!units.empty())
+        AppendUtf8ThroughAnsi(units, out);
+}
+
 }  // namespace cl
